`attackers` and `reaches` disagree about kings. When a side has several kings on the board, `reaches` lets only the highest one move, while `attackers` reports any king of that side next to the square. It can therefore name a king as a capturer that has no such move, and a king looks attacked or a piece capturable when `reaches` says otherwise. `attackers` should count the same king as `reaches`, and the piece rules that both functions apply should not be able to drift apart again. Results for sides with at most one king, and all results of `reaches`, must stay as they are.

Two functions here answer nearly the same question. `reaches` says whether a side has a pseudo-legal move ending on a square, and `attackers` returns the set of pieces that could capture there. Each has its own copy of the knight, king, slider and pawn-capture rules. Most of these copies are equivalent, but the king rules are not.

In `reaches`, the king test takes `p.kings & own`, picks `highest_square(kings)` and checks whether that one king's mask contains the target. In `attackers`, the test is `KING_ATTACK_MASKS[square] & p.kings`, masked with the side's colour at the end, so any adjacent king of that side is included. With one king these are the same test read from opposite ends. With two kings they are not, and nothing in this program stops a position from holding two: the bitboards are plain sets that a FEN or a caller may fill freely.

Take white kings on e1 and e8, no other white piece, and a black knight on d2. `reaches(p, true, D2)` looks only at the king on e8, which is nowhere near d2, and returns false. `attackers(p, true, D2, p.occupied())` finds e1 in the king mask of d2 and returns 0x10, the bit of e1. So it names a capturer for a capture that `reaches` rejects. With the new lines the king considered is e8, its bit is not in the mask of d2, and `attackers` returns 0. If the black knight stands on d7 instead, e8 is adjacent, and `attackers` returns 0x1000000000000000 both now and afterwards.

I take `reaches` as the correct side. It follows the move generator, and `king_square` in the header uses the highest king as well. The comment on `attackers` in the header promises agreement with `reaches` only for one king a side, so this case lies outside that promise. Still, the function is described as returning the pieces that could capture, and a king that never moves is not one of them. Widening `reaches` to all kings would change check and attack answers, which is the wrong direction.

The smallest fix would be to replace the king line in `attackers` with a copy of the test in `reaches`. That cures the symptom and keeps the cause, because the same rule would still be written twice. I prefer to state each rule once, as a helper that returns the set of pieces, and let both functions use it. `reaches` only needs to know whether a set is non-empty, and `attackers` needs the union, so returning a `Bitboard` serves both.

For knights and kings, one helper, `steppers`, reads the masks from the target square. Testing the king from the target instead of from the king is safe, because king steps are symmetric: `KING_DIRS` holds each offset with its negative, and the distance limit does not depend on the order of the two squares. `highest_square` must not be given an empty bitboard, so a side without a king contributes an empty set, just as `reaches` skips the test today.

The sliders become two helpers, one for diagonals and one for ranks and files, instead of the single yes-or-no `sliders_reach`. I keep them apart so that `reaches` can still skip the second lookup once the first finds a piece. Each one first narrows the sliders to those on the square's lines and does the table lookup only when some remain, so the present shortcut survives. Narrowing first loses nothing, because the lookup never returns squares off those lines. A white queen on d1 facing a black piece on d7 over an empty file still gives 0x8 from `attackers`, without any diagonal lookup.

The pawn rule has the same duplication on a smaller scale. `pawn_reaches` builds the capture origins twice, once for ordinary captures and once for en passant, and `attackers` builds them a third time. One helper can supply the origins. `pawn_reaches` keeps its own conditions on top: an opposing piece on the target for an ordinary capture, and for en passant the matching square with the pawn on rank 5 for white or rank 4 for black. Pushes stay only in `pawn_reaches`, because a push captures nothing. `attackers` continues to return capture origins without asking what stands on the square.

Callers should see no difference in ordinary positions. `legal.cpp`, `castling.cpp` and `pgn_moves.cpp` all use `attackers`, probably only where each side has exactly one king, and there the result is identical. `pgn_moves.cpp` passes its own `occupied`, so the slider helpers must use that argument and never compute occupancy themselves. The only cost I see is that `reaches` now evaluates the king step even when a knight already attacks the square, which is a mask and a bit scan.

A test should pin the two-king position above: 0 for d2 and the e8 bit for d7, together with the same placement mirrored for black, remembering that the highest square still decides there. It should also compare `attackers` being non-empty with `reaches` on squares held by an opposing piece, over positions with no king, one king and several kings on the attacking side. Finally, a slider case with a custom `occupied` that opens or closes a line would guard the argument that `pgn_moves.cpp` relies on.

@@ -1,7 +1,9 @@
 // Attack and check detection. A square counts as attacked when the side not
 // to move has a pseudo-legal move ending on it, so pawn pushes count and an
 // empty square diagonally in front of a pawn does not. `reaches` answers that
-// question square by square from masks, without building the move list.
+// question square by square from masks, without building the move list, and
+// `attackers` names the pieces that could capture. Both take each piece's
+// rule from the same helpers, so that they agree on which pieces count.
 
 #include "board/attacks.h"
 
@@ -13,6 +15,12 @@
 
 Bitboard colour(const Position& p, bool white_side) { return white_side ? p.white : p.black; }
 
+// The pawns of one side that stand where a capture on `target` starts,
+// whatever `target` holds.
+Bitboard capturing_pawns(const Position& p, bool white_side, Square target) {
+    return pawn_capture_squares(!white_side, target) & p.pawns & colour(p, white_side);
+}
+
 // Pawn moves of one side ending on `target`: pushes, double pushes, captures
 // and the en-passant capture, exactly as the pawn generator produces them.
 bool pawn_reaches(const Position& p, bool white_side, Square target) {
@@ -23,22 +31,30 @@
     const Bitboard doubles =
         pawn_pushes(white_side, singles) & empty & (white_side ? RANK_4 : RANK_5);
     if (to & (singles | doubles)) return true;
-    if ((to & colour(p, !white_side)) && (pawn_capture_squares(!white_side, target) & pawns))
-        return true;
+    const Bitboard capturing = capturing_pawns(p, white_side, target);
+    if ((to & colour(p, !white_side)) && capturing) return true;
     // The en-passant capture lands on its square whatever stands there.
-    Bitboard en_passant_origins = pawns & (white_side ? RANK_5 : RANK_4);
     return p.en_passant && *p.en_passant == target &&
-           (pawn_capture_squares(!white_side, target) & en_passant_origins);
+           (capturing & (white_side ? RANK_5 : RANK_4));
 }
 
-// Whether a bishop, rook or queen among `own` sees `square` over
-// `occupied`. Only lines that hold such a slider are traced.
-bool sliders_reach(const Position& p, Bitboard own, Square square, Bitboard occupied) {
-    const Bitboard diagonal = (p.bishops | p.queens) & own;
-    const Bitboard straight = (p.rooks | p.queens) & own;
-    if ((DIAGONAL_LINES[square] & diagonal) && (diagonal_targets(square, occupied) & diagonal))
-        return true;
-    return (STRAIGHT_LINES[square] & straight) && (straight_targets(square, occupied) & straight);
+// The knights and the king among `own` one step from `square`. Of several
+// kings only the highest moves, so no other one counts.
+Bitboard steppers(const Position& p, Bitboard own, Square square) {
+    const Bitboard kings = p.kings & own;
+    const Bitboard king = kings ? square_bb(highest_square(kings)) : 0;
+    return (KNIGHT_ATTACK_MASKS[square] & p.knights & own) | (KING_ATTACK_MASKS[square] & king);
+}
+
+// The bishops and queens (rooks and queens) among `own` that see `square`
+// over `occupied`. Only lines that hold such a slider are traced.
+Bitboard diagonal_sliders(const Position& p, Bitboard own, Square square, Bitboard occupied) {
+    const Bitboard sliders = (p.bishops | p.queens) & own & DIAGONAL_LINES[square];
+    return sliders ? diagonal_targets(square, occupied) & sliders : 0;
+}
+Bitboard straight_sliders(const Position& p, Bitboard own, Square square, Bitboard occupied) {
+    const Bitboard sliders = (p.rooks | p.queens) & own & STRAIGHT_LINES[square];
+    return sliders ? straight_targets(square, occupied) & sliders : 0;
 }
 
 }  // namespace
@@ -62,22 +78,14 @@
     const Bitboard to = BOARD_SQUARES[square];
     if (to & own) return false;  // no other piece lands on its own side
     const Bitboard occupied = p.occupied();
-    if (KNIGHT_ATTACK_MASKS[square] & p.knights & own) return true;
-    Bitboard kings = p.kings & own;
-    if (kings && (KING_ATTACK_MASKS[highest_square(kings)] & to)) return true;
-    return sliders_reach(p, own, square, occupied);
+    return steppers(p, own, square) || diagonal_sliders(p, own, square, occupied) ||
+           straight_sliders(p, own, square, occupied);
 }
 
 Bitboard attackers(const Position& p, bool white_side, Square square, Bitboard occupied) {
-    Bitboard found = pawn_capture_squares(!white_side, square) & p.pawns;
-    found |= KNIGHT_ATTACK_MASKS[square] & p.knights;
-    found |= KING_ATTACK_MASKS[square] & p.kings;
-    found &= colour(p, white_side);
-    const Bitboard diagonal = (p.bishops | p.queens) & colour(p, white_side);
-    const Bitboard straight = (p.rooks | p.queens) & colour(p, white_side);
-    if (DIAGONAL_LINES[square] & diagonal) found |= diagonal_targets(square, occupied) & diagonal;
-    if (STRAIGHT_LINES[square] & straight) found |= straight_targets(square, occupied) & straight;
-    return found;
+    const Bitboard own = colour(p, white_side);
+    return capturing_pawns(p, white_side, square) | steppers(p, own, square) |
+           diagonal_sliders(p, own, square, occupied) | straight_sliders(p, own, square, occupied);
 }
 
 bool attacked_by_opponent(const Position& p, Square square) {
